When CfgSaveSection refuses to overwrite an existing configuration file that it cannot read, the caller gets false but no reason in error, so nobody learns what is wrong with the file. Report the reason there, worded as CfgWriteLines words its own refusal.

CfgSaveSection reads the file before it puts the section back. If the read fails and FileExists is true, it shows kCannotRead with the file name and returns false. The ReadStatus from CfgReadLines is tested inside the condition and then lost, so its text reaches neither the message nor *error. The header promises a reason in *error when the file was not written, and the table titles code passes its own error string straight through. On this path that string keeps whatever it held before the call.

CfgWriteLines already handles the same situation properly: it joins the TextFileNotReplaced text, the file name and read.text. I want the same sentence from both functions, so I move that expression into a small helper, NotReplacedText, and keep the status in CfgSaveSection in order to pass it on. Letting CfgSaveSection fall through to CfgWriteLines would also produce the text, but it would read a bad file a second time just to fail again. I leave the displayed message as it is, because callers that pass no error still depend on it and its wording may be checked elsewhere.

Take /t.cfg, a regular file whose read fails with the text "cannot open: denied". At present CfgSaveSection shows the message, returns false and leaves *error untouched. With the new lines *error becomes "Файл не заменен /t.cfg: cannot open: denied" when the dictionary has no text of its own. CfgWriteLines gives exactly that string for the same file both before and after.

A missing file still passes the check, since FileExists is false for it, and a null error is still allowed. A FIFO in the file's place is not a regular file, so it also passes this check and is left to the refusal in CfgWriteLines. A test should save a section over a file holding a NUL byte, then check that the result is false, the bytes are unchanged, the message is shown once, and *error contains both the file name and the text that CfgReadLines gives. A caller that displays *error now probably shows the operator a second, more specific text after the message, which I accept.

@@ -197,6 +197,17 @@
   return platform::ReadStatus::Ok();
 }
 
+namespace {
+
+// Why an existing file that cannot be read is left as it is: the file's name and the reader's
+// reason, in the same words for a whole file and for one section.
+std::string NotReplacedText(const std::string& fileName, const platform::ReadStatus& read) {
+  return GetLanguageText("TextFileNotReplaced", "Файл не заменен") + " " + fileName + ": " +
+         read.text;
+}
+
+}  // namespace
+
 bool CfgWriteLines(const std::string& fileName, const CfgLines& lines,
                    std::optional<mode_t> mode, std::string* error) {
   // What is there decides: a file that is not configuration text is never replaced, and
@@ -214,9 +225,7 @@
       return true;
     }
   } else if (platform::PathExists(fileName)) {
-    if (error)
-      *error = GetLanguageText("TextFileNotReplaced", "Файл не заменен") + " " + fileName +
-               ": " + read.text;
+    if (error) *error = NotReplacedText(fileName, read);
     return false;
   }
   std::string out;
@@ -471,9 +480,12 @@
   }
   CfgLines lines;
   // A missing file also fails to read, but it is let through as no lines.
-  if (!CfgReadLines(fileName, lines) && platform::FileExists(fileName)) {
-    // An existing file that cannot be read is never replaced by one section.
+  const platform::ReadStatus read = CfgReadLines(fileName, lines);
+  if (!read && platform::FileExists(fileName)) {
+    // An existing file that cannot be read is never replaced by one section. The message names
+    // the file alone; the reason goes to the caller.
     platform::ShowErrorMessage(kCannotRead + fileName);
+    if (error) *error = NotReplacedText(fileName, read);
     return false;
   }
   // An empty or missing file becomes the section alone.
